The tests for `upgrade --from` leave the edges of the version argument open. No test starts from a version exactly on the 8.3.16 or 8.3.17 threshold, and the malformed versions tried do not cover a missing first or middle number or a bad build suffix. The refusal test claims that nothing is touched, yet it looks at the settings file alone, and the damaged-file test does not show that the damage is what causes the refusal. Please cover these cases, including `--from` without a value, so that a mistake in version parsing or step selection cannot slip through.

The upgrade command makes two decisions from its `--from` argument: whether the text is a version at all, and which steps that version still needs. Both decisions go wrong most easily at their edges, and the present tests mostly stay away from those edges. I want to add the missing cases without changing what the existing checks demand, because the program itself stays as it is.

Step selection comes first. The JSON test starts from 8.3.16-1, whose number is 8031601, and the text test ends with a run from 8.3.18. A version exactly equal to the 8.3.16 or 8.3.17 threshold is not tried. If the comparison for one of those two steps accepted an equal version by mistake, a run from 8.3.16-1 would not reveal it, since that number already lies past 8.3.16 by one build. For the 8.3.16 step the mistake would matter, because that is the step that writes the configuration.

The expected values follow from the packing that the tests already rely on, where each part after the major number takes two digits and the build suffix fills the last two. So 8.3.16 gives 8031600 and should run 8.3.17 and 8.3.18, while 8.3.17 gives 8031700 and should run 8.3.18 alone. I add 8.3.17-1, which gives 8031701 and should also run just 8.3.18. The existing run from 8.3.18 reports that the version is not older than any threshold, so an equal version counts as not older, and I expect the other two thresholds to follow the same rule.

A small table with the version, its number and its steps suits this better than three copied tests, and the JSON answer is easier to compare than the text. The notification count can be derived as well: the reload accounts for five and each of these steps for one, so 8.3.16 should give seven and 8.3.17 should give six. None of the three versions needs the configuration step, so one comparison of the settings file after the loop covers them all.

At the newest threshold, the present code runs `upgrade --from 8.3.18` and searches the output for the "no step" sentence. That search would still succeed if a step line were printed next to the sentence. I therefore also require that the output holds no "step 8.3." text, and I run 8.3.18-1 in the same way. I keep these runs in text form because the sentence is part of the text output, and I do not assume how an empty step list looks in JSON. I also do not assert whether a reload is sent in this case, because the present checks do not settle it.

The JSON test expects 8.3.16-1 to leave the configuration unwritten, but `configuration_written` is only what the command says about itself. Reading the settings file before the run and comparing it at the end turns that report into something observed. The same comparison follows the runs from 8.3.18 and 8.3.18-1, where the baseline has to be read after the first upgrade, because that upgrade rewrites the file.

The refusal list currently holds an empty text, "8.3.", "v8.3", "8.3.x" and "8.3 " with a trailing space. That covers a missing or wrong last number and a bad first character, but not a missing number at the start or in the middle, a letter as the middle number, or anything wrong in the build suffix. Take "8..15": today no test passes it, so a parser that skipped the empty middle part and upgraded from some other version would go unnoticed. With the longer list it has to exit with 2 and print the "is not a version" message, as "8.3." already must. The same holds for "8.3.15-", where the suffix has no number, and for "8.3.15-x", where it has a wrong one.

I keep to texts that break the rule in the message, which asks for numbers as MAJOR.MINOR.PATCH. Shortened versions, or parts with more than two digits, might be accepted or refused, and the present checks do not say which, so I leave them out. A call with `--from` and no value belongs next to the existing call without `--from`. Whether the option parser complains or the value ends up absent or empty, exit code 2 is the result that fits, so I check just the code and not the wording.

The name of the refusal test promises that nothing is touched, but the only evidence is the settings file. An upgrade also sends messages to the services, and a version that was checked too late could cause a reload before the refusal. With no service running in that test, such a message would simply be lost. I start the fake SMTP service before the loop, as the first test does, and require at the end that it received no request. The comment above the final comparison then has to mention the messages too.

In the damaged-file test, the settings file is cut to 1000 bytes and the upgrade must exit with 5. This means something only if the original is longer than 1000 bytes, so I assert that first. `TempDir::Read` returns a plain string, so a wrong path would probably show up as an empty text, and this assertion would catch that as well. I also check that the refused run does not claim to have written the configuration.

The last gap is the cause of the refusal. Exit code 5 on the cut file does not prove that the damage is the reason, because something else in the installation could make the command fail in the same way. Writing the whole file back and repeating `upgrade --from 8.3.15` settles it: this run has to exit with 0 and report the 8.3.16 step as written. It also shows that a refused upgrade leaves nothing behind that blocks a later one, which is what an administrator who restores the file needs.

@@ -52,14 +52,23 @@
   EXPECT_EQ(smtp.Requests(), (std::vector<std::string>{CommandHex(4096, 1280, 257, 0),
                                                        CommandHex(4096, 1280, 4, 16)}));
 
-  const CommandRun current = Run("upgrade --from 8.3.18");
-  ASSERT_EQ(current.exit_code, 0) << current.output;
-  EXPECT_NE(current.output.find("no step: the version is not older than any threshold"),
-            std::string::npos)
-      << current.output;
+  // A version on the newest threshold, or past it by a build suffix, runs no step and leaves the
+  // settings file as the upgrade above wrote it.
+  const std::string settings = dir_.Read("inst/config/settings.cfg");
+  for (const std::string& version : {"8.3.18", "8.3.18-1"}) {
+    const CommandRun current = Run("upgrade --from " + version);
+    ASSERT_EQ(current.exit_code, 0) << version << "\n" << current.output;
+    EXPECT_NE(current.output.find("no step: the version is not older than any threshold"),
+              std::string::npos)
+        << version << "\n" << current.output;
+    EXPECT_EQ(current.output.find("step 8.3."), std::string::npos)
+        << version << "\n" << current.output;
+  }
+  EXPECT_EQ(dir_.Read("inst/config/settings.cfg"), settings);
 }
 
 TEST_F(UpgradeCommandTest, JsonListsStepsAndNotifications) {
+  const std::string settings = dir_.Read("inst/config/settings.cfg");
   const CommandRun run = Run("--json upgrade --from 8.3.16-1");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const nlohmann::json answer = nlohmann::json::parse(run.output);
@@ -77,11 +86,42 @@
                             {"id", 0},
                             {"parameters", {4, 16}},
                             {"delivered", false}}));
+  EXPECT_EQ(dir_.Read("inst/config/settings.cfg"), settings);
+}
+
+TEST_F(UpgradeCommandTest, AVersionOnAThresholdRunsOnlyTheStepsAfterIt) {
+  struct Case {
+    std::string version;
+    int number;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {{"8.3.16", 8031600, {"8.3.17", "8.3.18"}},
+                                   {"8.3.17", 8031700, {"8.3.18"}},
+                                   {"8.3.17-1", 8031701, {"8.3.18"}}};
+  const std::string settings = dir_.Read("inst/config/settings.cfg");
+  for (const Case& from : cases) {
+    const CommandRun run = Run("--json upgrade --from " + from.version);
+    ASSERT_EQ(run.exit_code, 0) << from.version << "\n" << run.output;
+    const nlohmann::json answer = nlohmann::json::parse(run.output);
+    EXPECT_EQ(answer["version_number"], from.number) << from.version;
+    EXPECT_EQ(answer["steps"], nlohmann::json(from.steps)) << from.version;
+    EXPECT_EQ(answer["configuration_written"], false) << from.version;
+    // Five from the reload and one from each step.
+    EXPECT_EQ(answer["notifications"].size(), 5u + from.steps.size()) << from.version;
+  }
+  // Only step 8.3.16 writes the configuration, and none of these versions needs it.
+  EXPECT_EQ(dir_.Read("inst/config/settings.cfg"), settings);
 }
 
 TEST_F(UpgradeCommandTest, RefusesWhatIsNoVersionTouchingNothing) {
+  std::filesystem::create_directories(inst_ + "run/");
+  FakeService smtp(inst_ + "run/", "TarvelinSMTP");
+  ASSERT_TRUE(smtp.ready());
   const std::string settings = dir_.Read("inst/config/settings.cfg");
-  for (const std::string& version : {"", "8.3.", "v8.3", "8.3.x", "'8.3 '"}) {
+  // A number is missing or is not a number: first, middle, last or in the build suffix.
+  for (const std::string& version :
+       {"", "8.3.", "v8.3", "8.3.x", "'8.3 '", ".3.15", "8..15", "x.3.15", "8.x.15", "8.3.15x",
+        "'8.3.15 '", "8.3.15-", "8.3.15-x"}) {
     // An empty version is passed as a quoted empty argument, so that --from still receives a
     // value.
     const CommandRun run = Run("upgrade --from " + (version.empty() ? "''" : version));
@@ -91,18 +131,32 @@
         << version << "\n" << run.output;
   }
   EXPECT_EQ(Run("upgrade").exit_code, 2) << "--from is required";
-  // None of the refusals, nor the call without --from, changes the settings file.
+  EXPECT_EQ(Run("upgrade --from").exit_code, 2) << "--from needs a value";
+  // None of the refusals, nor the calls without a version, sends the running service a message or
+  // changes the settings file.
+  EXPECT_TRUE(smtp.Requests().empty());
   EXPECT_EQ(dir_.Read("inst/config/settings.cfg"), settings);
 }
 
 TEST_F(UpgradeCommandTest, RefusesADamagedSettingsFileItWouldOverwrite) {
   const std::string settings = dir_.Read("inst/config/settings.cfg");
+  ASSERT_GT(settings.size(), 1000u);
   // The settings file is cut to its first 1000 bytes; the upgrade exits with 5 and leaves the
   // truncated file as it was.
   dir_.Write("inst/config/settings.cfg", settings.substr(0, 1000));
   const CommandRun run = Run("upgrade --from 8.3.15");
   EXPECT_EQ(run.exit_code, 5) << run.output;
+  EXPECT_EQ(run.output.find("step 8.3.16: configuration written"), std::string::npos)
+      << run.output;
   EXPECT_EQ(dir_.Read("inst/config/settings.cfg"), settings.substr(0, 1000));
+
+  // With the whole file back the same upgrade goes through, so the damage was the reason.
+  dir_.Write("inst/config/settings.cfg", settings);
+  const CommandRun repaired = Run("upgrade --from 8.3.15");
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("step 8.3.16: configuration written, server addresses emptied"),
+            std::string::npos)
+      << repaired.output;
 }
 
 }  // namespace
